When a service answers a failed model call with an empty or blank body, the display text of the error trails off. A refused key reads "Authentication failed: " with nothing after the colon, and an unclassified 503 shows a gap between the colon and the retryable note. Whoever reads that text cannot tell whether something was lost.

Such an error should read as a finished phrase. For an unclassified HTTP status, the text should also give the usual reason phrase for common codes, such as "Service Unavailable" for 503. Errors that do carry text must read exactly as they do today.

`message()` builds the display text by putting the kind's wording, a colon and a space in front of `detail_`. It does so without checking whether `detail_` holds anything. That works while the service explains itself. The endpoint code, however, builds several of these errors from `std::string(body)`, and an HTTP error response may well have an empty body, for instance when a proxy answers in place of the service. An empty `detail_` therefore probably does reach this function.

Two inputs show the result. `authentication_failed("")` gives "Authentication failed: ", ending in a colon and a space. `status_unclassified(503, false, std::nullopt, "")` gives "HTTP error (status 503):  (retryable: false)", with two spaces where the text should be. The second case is the weaker one, because "HTTP error" says almost nothing by itself and the reader has to know what 503 means.

I want the separator to belong to the text that follows it. `message()` will first settle what there is to say, in `said`, and then build `tail`, which is either empty or a colon, a space and that text. Each prefixed case appends `tail` to its wording. The first example becomes "Authentication failed", and a rate limit with status 429 and no text becomes "Rate limited (status 429)". For a non-blank `detail_`, `tail` is the same colon, space and detail as before, so those messages keep every character.

For `StatusUnclassified` with a blank detail, `said` comes from a small function, `reason_phrase`, which maps 400, 408, 409, 500, 502, 503 and 504 to their standard phrases. The second example then reads "HTTP error (status 503): Service Unavailable (retryable: false)". A status outside that set yields an empty view, so 418 gives "HTTP error (status 418) (retryable: false)". That is plain but complete, and better than inventing a phrase. I restrict the lookup to this one kind because the others already name the failure: "Rate limited (status 429): Too Many Requests" would only repeat itself.

The alternative is to fill in the default text in the factories, so that `detail_` is never blank. I decide against it because `detail()` is documented as the message field alone, and the equality operator compares it. A phrase stored there would look like something the service sent, and it would make an error built from an empty body compare equal to one whose body really said "Service Unavailable". Doing the work in `message()` leaves the stored error as it was received and affects presentation alone.

Blank should mean more than zero length, since a body holding just a newline leaves the same dangling colon. I use `text::trim` for the test, but only for the test: a detail with real content and surrounding white space is still printed untrimmed. `ProviderUnrecognized` returns `detail_` directly and has no colon to leave hanging, so I leave it alone.

The JSON form's "message" member is documented as the display text, so it picks up the new wording too, which is what its consumers should want. The comment above `redacted` says that the text is built from `detail_`, which is no longer the whole story for a blank one, so it needs a sentence about that. The function itself does not have to change: redacting a non-empty secret that makes up the entire detail leaves "[redacted]", which is not blank and is printed as before.

Tests should pin an empty detail for one plainly worded kind and for `RateLimited`, then an unclassified 503 and an unclassified 418, with the full strings compared. A detail of "\n" should give the same text as an empty one, and `detail()` should still return the newline. One case with ordinary text, such as "overloaded" under 503, should confirm that the service's own words take precedence over the reason phrase. I still have to check whether an existing test expects the old text for an empty body.

@@ -51,6 +51,29 @@
 }
 
 namespace {
+// The standard reason phrase of the HTTP statuses a failed model call commonly has; empty for any
+// other status.
+std::string_view reason_phrase(std::uint16_t status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
 // Keeps a hint within 0 to 3,153,600,000 seconds (100 years of 365 days). An absent hint stays
 // absent, distinct from a zero delay. The lower bound also matters to to_json, which casts the
 // count to unsigned: -1 would become 18446744073709551615.
@@ -125,28 +148,34 @@
   // Only RateLimited and StatusUnclassified print this, and their factories set it, so the 0 is a
   // mere placeholder.
   const std::uint16_t status = status_.value_or(0);
+  // A service may fail a call with a blank body. The kind's wording then stands without a colon,
+  // except that StatusUnclassified, whose wording says little, adds the status's reason phrase.
+  std::string_view said = detail_;
+  if (text::trim(said).empty())
+    said = kind_ == RequestErrorKind::StatusUnclassified ? reason_phrase(status) : "";
+  const std::string tail = said.empty() ? "" : fmt::format(": {}", said);
   switch (kind_) {
     case RequestErrorKind::AuthenticationFailed:
-      return "Authentication failed: " + detail_;
+      return "Authentication failed" + tail;
     case RequestErrorKind::PermissionDenied:
-      return "Permission denied: " + detail_;
+      return "Permission denied" + tail;
     case RequestErrorKind::ModelNotFound:
-      return "Model not found: " + detail_;
+      return "Model not found" + tail;
     case RequestErrorKind::ContextWindowExceeded:
-      return "Context window exceeded: " + detail_;
+      return "Context window exceeded" + tail;
     case RequestErrorKind::SafetyFilterTriggered:
-      return "Safety filter triggered: " + detail_;
+      return "Safety filter triggered" + tail;
     case RequestErrorKind::RateLimited:
-      return fmt::format("Rate limited (status {}): {}", status, detail_);
+      return fmt::format("Rate limited (status {}){}", status, tail);
     case RequestErrorKind::StatusUnclassified:
-      return fmt::format("HTTP error (status {}): {} (retryable: {})", status, detail_,
+      return fmt::format("HTTP error (status {}){} (retryable: {})", status, tail,
                          retryable_ ? "true" : "false");
     case RequestErrorKind::ConnectionFailed:
-      return "Connection failed: " + detail_;
+      return "Connection failed" + tail;
     case RequestErrorKind::StreamInterrupted:
-      return "Stream interrupted: " + detail_;
+      return "Stream interrupted" + tail;
     case RequestErrorKind::ResponseMalformed:
-      return "Response malformed: " + detail_;
+      return "Response malformed" + tail;
     case RequestErrorKind::ProviderUnrecognized:
       return detail_;
   }
@@ -336,7 +365,8 @@
 }
 
 // Only detail_ changes, and message and to_json build their text from it, so both show the mark as
-// well. Kind, status and retry hint are kept, and the original object is untouched.
+// well; for a blank detail_ they use the kind and status alone. Kind, status and retry hint are
+// kept, and the original object is untouched.
 ProviderError ProviderError::redacted(std::string_view secret) const {
   ProviderError copy = *this;
   copy.detail_ = redact(std::move(copy.detail_), secret);
